When a conversion check fails in the randomized ring change tests, or in the shared helper that converts a value and comes back, the message does not say what was being converted. It shows record dumps full of addresses, a bare error number or a false condition, so the failing case has to be found by rerunning under a debugger. A failure in a randomized round should name the round, the value as it was before conversion and, where there is one, the modulus. The helper should name its quotient and modulus. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. In `in_ring` the check after `leave_ring` compares `records_of(v.q)` with `before`. Both strings consist largely of node addresses, so a mismatch shows that something was not restored and hardly shows for which input. The check also sits inside a helper, so the line number reported for it is the helper's own and is the same for any pair of arguments.

The randomized rounds are worse off, because their inputs appear nowhere in the source. In the round trip test the modulus is drawn by `primes[r.below(std::size(primes))]` directly in the call of `enter_modulus`, so it is never kept under a name that a message could use. The composite test does the same with `r.below(2) ? 6 : 12`. If `caught_error` returned 85 there, the output would give 85 against 0, and the reader would know neither the modulus nor the polynomials. The generator's seed is printed when a test fails, so a rerun is possible, but it still leaves the reader to find the right round.

For the loops I use `SCOPED_TRACE`, set once per round before the conversion. The alternative is to stream the same description into each check. A trace has the advantage that it also covers a failure raised inside the lambda given to `told`, and that two checks in one round share one description. In `in_ring` there is a single check with its arguments at hand, so there I stream `top`, `den` and `p` straight into it.

The time at which the text is taken matters. The description has to be built while the value is still what was drawn and the digit view is live. After `quoly_change_num` the pointer may be null, and after `quoly_change_to_flote` the digits have been released. After a failed round trip the links of the value may be wrong, and walking them to print it could fail in its own right. So I build the string before the conversion in all three loops, through one small function that joins the round number and `value_text`. The modulus is appended where the round has one, and the float test has none.

Naming the modulus means drawing it before the lambda instead of inside it. The order of draws from `r` does not change, because nothing between the new place and the old one draws from it. A given seed therefore still leads to the same polynomials and the same moduli. The composite check keeps its `caught_error` wrapper around both the entry into the ring and the conversion, so what counts as an error there stays as it is.

In the float test the trace tells the input, but the two conditions print only as false. I therefore add the offending part of the result to each: the top when `poly_is_normal` rejects it, and the denominator when it is still a constant. Either message is evaluated only when its condition fails. At that point `is_num` is 0, so `top` is the live member of the value, and in the second case `den` is known to be non-null.

Two examples show the difference. If `in_ring` with `{#2}`, `{#3}` and 7 failed to restore its value, the present output is two address dumps; the new output ends with `{#2} / {#3} modulo 7 did not come back as it was`. If round 12 of the composite test converted `{1{#1}, #1} / {#5}` modulo 6 and raised error 85, the present output has only 85 and 0. The new one also carries `round 12, value {1{#1}, #1} / {#5}, modulus 6`, which is enough to write a fixed case from it.

The cost is one formatted value per round even when everything passes, which should be small for polynomials of at most five terms. The audits count records, so `value_text` must not leave any behind; it only borrows the value and returns a string, and I expect no change in the counts. No new test is needed, since the conditions are unchanged and only their messages gain content. To see the new text, it is enough to break one expectation locally and read the output.

@@ -97,6 +97,14 @@
     return quotient(poly_of_text(top), poly_of_text(den));
 }
 
+// Says which round of a randomized test a failed check belongs to, and which value was converted
+// in it. To be called before the conversion, while the value is as it was drawn and the digit
+// view is live: afterwards the value may be null, or its digits may be gone.
+std::string round_text(int round, const quolynode *q)
+{
+    return "round " + std::to_string(round) + ", value " + value_text(q);
+}
+
 // Converts top/den inside a bracket that enters modulus p and returns the text shown there. After
 // leave_ring, the records of the value must match those taken before entering, so the conversion
 // is expected to be undone exactly, addresses included.
@@ -111,7 +119,9 @@
     quoly_change_to_mod(&v.q);
     const std::string text = value_text(v.q);
     leave_ring(&b);
-    EXPECT_EQ(records_of(v.q), before);
+    // The records are mostly addresses, so the message names the case that they belong to.
+    EXPECT_EQ(records_of(v.q), before)
+        << top << " / " << den << " modulo " << p << " did not come back as it was";
     return text;
 }
 
@@ -205,9 +215,12 @@
         v.q = quotient(top, den);
         const std::string before = records_of(v.q);
         ring_bracket b;
+        const std::int32_t p = primes[r.below(std::size(primes))];
+        // The text is taken now, since a value that does not come back may not be fit to print.
+        SCOPED_TRACE(round_text(round, v.q) + ", modulus " + std::to_string(p));
         // told captures the messages that denominators vanishing under some moduli produce.
         told([&] {
-            enter_modulus(primes[r.below(std::size(primes))], &b);
+            enter_modulus(p, &b);
             quoly_change_to_mod(&v.q);
             leave_ring(&b);
         });
@@ -268,11 +281,14 @@
         if (poly_iszero(den)) poly_set(7, &den);
         quolynode *q = quotient(top, den);
         ring_bracket b;
+        const std::int32_t m = r.below(2) ? 6 : 12;
+        // An error number alone would not tell which value raised it, nor modulo what.
+        SCOPED_TRACE(round_text(round, q) + ", modulus " + std::to_string(m));
         told([&] {
             // caught_error returning 0 means modulus 6 or 12 raised no error, whatever warnings
             // told collected.
             EXPECT_EQ(caught_error([&] {
-                          enter_any_modulus(r.below(2) ? 6 : 12, &b);
+                          enter_any_modulus(m, &b);
                           quoly_change_num(&q);
                       }),
                       0);
@@ -320,12 +336,16 @@
         polynode *top = random_poly(&r, shape), *den = random_poly(&r, shape);
         if (poly_iszero(den)) poly_set(7, &den);
         quolynode *q = quotient(top, den);
+        // The value is named by its digits, which the conversion releases.
+        SCOPED_TRACE(round_text(round, q));
         quoly_change_to_flote(&q);
         in_view doubles(view_float);
         // After conversion, a constant denominator should no longer remain, and the top should
         // pass poly_is_normal for two variables.
-        EXPECT_TRUE(q->is_num || poly_is_normal(q->top, 2));
-        EXPECT_TRUE(q->is_num || !q->den || !is_constant(q->den));
+        EXPECT_TRUE(q->is_num || poly_is_normal(q->top, 2))
+            << "the top is not in normal form: " << poly_text(q->top);
+        EXPECT_TRUE(q->is_num || !q->den || !is_constant(q->den))
+            << "a constant denominator is left: " << poly_text(q->den);
         free_quoly(&q);
     }
     audit.expect_unchanged("doubles");
